The balance-saving tests build their summary grids by hand. Each test that saves from a grid first sets the column count and then adds its rows one call at a time, and two of these tests open with the same four lines. A test that forgets the column count loses its "Sold final" texts without an error if the grid is too narrow. Please make the preparation of a summary grid a single step, so that a test states just the keys and balances it needs. The grids' contents and all present checks must stay the same.

The fixture helper Rand does half of a job. It adds one row and writes the key to column 1 and the balance to column 10, but it relies on the caller to have made the grid wide enough. So three tests call g.SetColoane(11) themselves before their first Rand call, and only SavingAMonthTwiceKeepsOneRowPerPartnerWithTheSecondAmounts explains where the eleven comes from. In AnErrorWritesNothingAndIsShown and AClosedMonthIsRewrittenOnlyWhenTheUserSaysSo the same four lines follow Grid g, down to the amounts.

The repetition hides a trap. Grid ignores every write outside its bounds instead of failing. If a new test omits SetColoane and the grid has too few columns, the SetText to column 10 does nothing, and reading that cell gives an empty text. The save treats a blank "Sold final" as 0, so the author would see zero balances and look for the fault in the save. The column count and the column-10 write depend on each other, so they belong in the same function.

I replace Rand with Umple, which takes the grid and a list of pairs, each a key and its "Sold final". It sets the eleven columns once and then does for each pair exactly what Rand does now: AdaugaRand, SetText in column 1, SetText in column 10. The explanation of the eleven moves there, next to both numbers. I could keep Rand and have the new function call it, but Rand would then have a single caller and would still allow a test to skip the width. A helper that always adds partners 1, 2 and 3 would be shorter still for two of the tests, but it would take the amounts 10, 20 and 30 out of the tests that depend on them, and it could not serve the test with title rows.

The pairs are std::pair of QString, held in a std::vector. I write the texts as plain literals, as the expected rows such as R{1, "2006-11-01", -4.25} already do for their dates, so the implicit conversion to QString is known to work in this build. Where a cell is left empty today with QString(), I keep QString(), so that SetText receives the same value as before. The trailing blanks in "10.50  ", "5.00  " and "15.50  " also stay, because they are part of what the save has to read.

For the test with titles, the present lines set eleven columns and add six rows: "Situatie", the "ID" heading, partner 1 with "10.50  ", partner 2 blank, key 0 with "5.00  " and the total. The new call passes the same six pairs in the same order, so partner 1 is still in row 3. The later g.SetText(3, 10, "-4.25  ") therefore still overwrites its balance. For the error test, the three Rand calls give keys 1, 2 and 3 with "10", "20" and "30", and the single Umple call gives the same three rows.

Row order is the detail to protect, because that SetText addresses row 3 by number. Umple walks the vector from front to back and adds one row per pair, so the numbering follows the list as it is written. Columns are set before any row is added, as the tests do now. Each grid is filled once, straight after it is constructed, so Umple does not need to clear earlier contents.

Besides the explanation of the eleven, two comments mention Rand by name: the fixture's description, which says a test fills a grid through it, and the note explaining why row 3 is partner 1. Both have to name Umple, or they would point at a helper that is gone. The remarks on the title rows, the blank zero balance, key 0 and the total stay beside the rows they describe.

No new test is needed, since the helper is exercised by the three tests that use it. The titled grid pins the numbering through its row 3 overwrite, and the other two depend on all three partners arriving, the closed-month one also on their amounts. The expectations stay as they are, which is the check I want on a change that should alter only how the grids are written down.

@@ -8,7 +8,7 @@
 namespace {
 
 // Exercises the saving of month-end balances, and the opening balances read back from them, on the
-// fixture's database. A test seeds saved rows with Sold, fills a grid through Rand for the save to
+// fixture's database. A test seeds saved rows with Sold, fills a grid through Umple for the save to
 // read, and then compares the whole table through Randuri, so a stray row fails as surely as a
 // wrong amount. Warnings handed back by a read collect in mesaje, while messages shown to the user
 // collect in d.Mesaje; several tests check that one stays empty. An answer to a question has to be
@@ -31,12 +31,17 @@
     {
         return Solduri::CitesteSoldInitial(bd(), fel, cheie, luna, mesaje);
     }
-    // A summary grid: column 1 the key, column 10 "Sold final".
-    static void Rand(Grid &g, const QString &cheie, const QString &sold)
-    {
-        const int r = g.AdaugaRand();
-        g.SetText(r, 1, cheie);
-        g.SetText(r, 10, sold);
+    // Makes g a summary grid with one row per pair, in their order: the key in column 1, "Sold final"
+    // in column 10. Column 10 is the last one written, so the grid needs eleven columns, counted
+    // from 0.
+    static void Umple(Grid &g, const std::vector<std::pair<QString, QString>> &randuri)
+    {
+        g.SetColoane(11);
+        for (const auto &[cheie, sold] : randuri) {
+            const int r = g.AdaugaRand();
+            g.SetText(r, 1, cheie);
+            g.SetText(r, 10, sold);
+        }
     }
     // Sorted by key and then by month, since the callers compare with a literal list and SQL
     // promises no order without ORDER BY. Amounts are compared exactly as doubles, so use ones
@@ -110,22 +115,20 @@
 TEST_F(SolduriTest, SavingAMonthTwiceKeepsOneRowPerPartnerWithTheSecondAmounts)
 {
     Grid g;
-    // Rand writes to column 10, so the grid needs eleven columns, counted from 0.
-    g.SetColoane(11);
-    Rand(g, QString(), QStringLiteral("Situatie"));      // title rows
-    Rand(g, QStringLiteral("ID"), QStringLiteral("Sold final"));
-    Rand(g, QStringLiteral("1"), QStringLiteral("10.50  "));
-    Rand(g, QStringLiteral("2"), QString());             // a zero balance shows blank
-    // Key 0 is no partner to the save: this row, like the titles and the total, leaves nothing in
-    // the table.
-    Rand(g, QStringLiteral("0"), QStringLiteral("5.00  "));
-    Rand(g, QString(), QStringLiteral("15.50  "));       // TOTAL
+    Umple(g, {{QString(), "Situatie"},    // title rows
+              {"ID", "Sold final"},
+              {"1", "10.50  "},
+              {"2", QString()},           // a zero balance shows blank
+              // Key 0 is no partner to the save: this row, like the titles and the total, leaves
+              // nothing in the table.
+              {"0", "5.00  "},
+              {QString(), "15.50  "}});   // TOTAL
     // An earlier month of the same partner, which both saves must leave at 3.
     Sold("Solduri", 1, QDate(2006, 10, 1), 3);
     // The 17th is stored under the first of the month, so the second save, dated the 1st, meets
     // the same rows.
     ASSERT_TRUE(Solduri::SalveazaSolduri(bd(), 3, QDate(2006, 11, 17), g));
-    // Row 3 is partner 1: the rows added by Rand count from 1, and two title rows come first.
+    // Row 3 is partner 1: the rows added by Umple count from 1, and two title rows come first.
     g.SetText(3, 10, QStringLiteral("-4.25  "));
     ASSERT_TRUE(Solduri::SalveazaSolduri(bd(), 3, QDate(2006, 11, 1), g));
     using R = std::tuple<qint64, QString, double>;
@@ -145,10 +148,7 @@
 TEST_F(SolduriTest, AnErrorWritesNothingAndIsShown)
 {
     Grid g;
-    g.SetColoane(11);
-    Rand(g, QStringLiteral("1"), QStringLiteral("10"));
-    Rand(g, QStringLiteral("2"), QStringLiteral("20"));
-    Rand(g, QStringLiteral("3"), QStringLiteral("30"));
+    Umple(g, {{"1", "10"}, {"2", "20"}, {"3", "30"}});
     Sold("Solduri", 1, QDate(2006, 11, 1), 1);
     // Only partner 3, the last row of the grid, is refused. The first two rows are good, so a save
     // that kept part of its work would show 10 for partner 1 or a new row for partner 2.
@@ -172,10 +172,7 @@
 TEST_F(SolduriTest, AClosedMonthIsRewrittenOnlyWhenTheUserSaysSo)
 {
     Grid g;
-    g.SetColoane(11);
-    Rand(g, QStringLiteral("1"), QStringLiteral("10"));
-    Rand(g, QStringLiteral("2"), QStringLiteral("20"));
-    Rand(g, QStringLiteral("3"), QStringLiteral("30"));
+    Umple(g, {{"1", "10"}, {"2", "20"}, {"3", "30"}});
     Sold("Solduri", 1, QDate(2006, 11, 1), 1);
     Sold("Solduri", 2, QDate(2006, 11, 1), 2);
     Sold("Solduri", 3, QDate(2006, 10, 1), 3);  // closed, but another month
